The reader benchmark prints one number per figure, and most of those are a median timing over the median of a reference. Nothing on the line says whether the samples agreed closely or were scattered by other work on the machine, so two runs that differ slightly cannot be judged. Passing `--spread` should make each of these median ratios also show, on its own line, how low and how high the ratio ranges given the scatter of its samples. The longest-block, 99.9th-percentile and memory-growth figures stay single numbers, and output without the option stays as it is.

At the end of its run the benchmark writes its results through the `figure` lambda: the name, the `suffix` for the screen's ratio, a space, one value and a newline. For six of the figures, that value is `median` of one vector of samples over `median` of another. The vectors hold all the scatter of the run, but the division throws it away just before printing.

That loss matters because of what these numbers are for. Somebody compares `band_move_vs_decode` or `sharp_page_turn_vs_decode` between two builds and wants to know whether the program became slower. A median resists a few outliers, but it does not say whether the samples lay close together or far apart. A small difference between two runs may therefore be a regression or merely a busy machine, and the printed line does not help to decide which.

A small example shows the gap. Take work samples of 4, 5 and 9 ms against reference samples of 8, 10 and 20 ms: the medians are 5 and 10, so the line reads 0.5. Take three samples of 5 ms against three of 10 ms, and the line again reads 0.5. The first result deserves little trust and the second a lot, yet the two lines are identical.

The file already has the tool I need. `percentile` sorts its copy of the values and returns the one at the nearest rank, so asking it for shares of 0.25 and 0.75 gives the quartiles without new statistics code. I prefer quartiles to the smallest and largest sample, because one interrupted sample would set the maximum on a shared machine, and the range would then describe that one accident.

A ratio has two noisy sides, and the range should reflect both. If I divided only the quartiles of the work by the reference's median, a restless reference would stay hidden, although it moves the figure just as much. So the lower bound is the work's lower quartile over the reference's upper quartile, and the upper bound is the work's upper quartile over the reference's lower quartile. For the scattered example, these quartiles are 4 and 9 for the work and 8 and 20 for the reference, which gives 4/20 and 9/8. The line becomes 0.5 0.2 1.125, while the steady example gives 0.5 0.5 0.5.

The alternative is to divide the samples pairwise and take the quartiles of those ratios. That could give a narrower range, because slow drift of the machine would partly cancel within a pair. However, it relies on both vectors having the same length and on equal positions belonging together, which the measuring code probably satisfies but would then have to keep satisfying. The quartiles of pairwise ratios also need not enclose a ratio of two medians, so the main value could fall outside its own range. The crossed quartiles are deliberately cautious, and they always enclose the printed value for positive timings.

I put the calculation in one function, `medianRatio`, which returns the value and its two bounds in a small struct. The value is still `median(work) / median(reference)`, computed from the same vectors as before, so the established figures keep their meaning. Beside `figure` comes a second lambda, `ratioFigure`, which takes the two vectors rather than a finished quotient. Each of the six calls then names its work and its reference once, and the printing of the range lives in a single place.

Three figures do not fit this scheme. `longest_ui_block_vs_decode` is the maximum of `app.blocksMs`, `ui_block_p999_vs_decode` is a high percentile of the same pieces, and `rss_growth_mb` is one difference of two readings. None of them is a median of repeated samples, and the quartiles of `app.blocksMs` would say nothing about how stable its extreme is. They keep going through `figure` and print one number with or without the option. The header comment says so, because a reader of the output would otherwise wonder why some lines are shorter. The two block figures still divide by `decodeCpu`, so that constant stays where it is.

The range has to be optional. A script that collects these lines probably expects a name and one number, and extra columns could confuse it. Without `--spread`, `ratioFigure` writes exactly the characters that `figure` writes now: the same name, suffix, space, value and newline. With the option, the two bounds follow the value on the same line, so the name and the first number stay where they were even for somebody who switches it on.

For the option itself, I look for `--spread` in `app.arguments()` right after the application object exists, by which time Qt has taken out the arguments that it handles itself. A full `QCommandLineParser` would be more than one switch needs, and its `process()` stops the program on an unknown option. Today the program does not reject stray arguments at this point, and I see no reason to begin doing so as a side effect. `QStringList` gets its own include, since the program now calls a member of that type directly.

Short runs of samples need a moment's thought. `percentile` clamps its rank between 1 and the number of values, so a single sample serves as both quartiles and the range collapses onto the value. An empty vector would break the quartiles, but it would break the medians just as surely, so the option adds no new way to fail. The timings are also recorded whether or not the option is given, and the quartiles are computed only after all measuring has ended, so they cannot disturb any timing.

If a test is written for this, it should pin down three things: that a run without the option prints one number on every line, that a run with it prints three on the six median ratios and one on the other three figures, and that the second number is never above the first nor the third below it. The actual sizes depend on the machine and should not be asserted. The header comment should also explain how to read the range, because overlapping ranges from two runs are the sign that a difference between them may be only noise.

@@ -43,6 +43,15 @@
 //                               after 10
 // On a screen whose device pixel ratio is not 1 (QT_SCALE_FACTOR=2) every name
 // ends in "@" and the ratio: "sharp_page_turn_vs_decode@2x".
+//
+// With the option --spread every figure that is one median over another is
+// followed, on the same line, by the least and the most that ratio comes to
+// between the quartiles of its samples: the lower quartile of the timed work
+// over the upper one of its reference, then the upper one over the lower one.
+// Bounds far apart tell of a machine too busy to trust the figure; where the
+// bounds of two runs overlap, the difference between them may be noise.
+// longest_ui_block_vs_decode, ui_block_p999_vs_decode and rss_growth_mb are no
+// medians of samples and stay single numbers.
 
 #include "PageRenderer.h"
 #include "PublisherSite.h"
@@ -67,6 +76,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QUrl>
@@ -133,6 +143,27 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
+// The median of some timed work over that of its reference, and the bounds
+// the quartiles of both set to it: least <= value <= most.
+struct MedianRatio {
+    double value = 0;
+    double least = 0;
+    double most = 0;
+};
+
+MedianRatio medianRatio(const std::vector<double>& work, const std::vector<double>& reference) {
+    MedianRatio result;
+    result.value = median(work) / median(reference);
+    // Both sides are noisy: quick work over a slow reference is the least,
+    // slow work over a quick reference the most.
+    result.least = percentile(work, kLowerQuartile) / percentile(reference, kUpperQuartile);
+    result.most = percentile(work, kUpperQuartile) / percentile(reference, kLowerQuartile);
+    return result;
 }
 
 template <typename F>
@@ -349,6 +380,8 @@
     // As the program does.
     PictureMemory::keepForTheNextPictures();
     TimedApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool withSpread = app.arguments().contains(QStringLiteral("--spread"));
     PublisherSite site;
     if (!Installation::preparePageFolder() || !site.start()) {
         return 1;
@@ -391,16 +424,26 @@
     auto figure = [&](const char* name, double value) {
         out << name << suffix << ' ' << value << '\n';
     };
-    figure("sharp_page_turn_vs_decode", median(f.turns) / median(f.decodes));
+    // One median over another, with its bounds when they are asked for.
+    auto ratioFigure = [&](const char* name, const std::vector<double>& work,
+                           const std::vector<double>& reference) {
+        const MedianRatio result = medianRatio(work, reference);
+        out << name << suffix << ' ' << result.value;
+        if (withSpread) {
+            out << ' ' << result.least << ' ' << result.most;
+        }
+        out << '\n';
+    };
+    ratioFigure("sharp_page_turn_vs_decode", f.turns, f.decodes);
     const double decodeCpu = median(f.decodesCpu);
     figure("longest_ui_block_vs_decode",
            *std::max_element(app.blocksMs.begin(), app.blocksMs.end()) / decodeCpu);
     figure("ui_block_p999_vs_decode", percentile(app.blocksMs, 0.999) / decodeCpu);
-    figure("ui_busy_per_turn_vs_decode", median(f.turnsCpu) / decodeCpu);
-    figure("next_page_turn_vs_decode", median(f.nextTurns) / median(f.decodes));
-    figure("band_move_vs_decode", median(f.bandMoves) / median(f.decodes));
-    figure("box_copy_vs_decode", median(f.boxCopies) / median(f.decodes));
-    figure("fetched_page_turn_vs_fetch", median(f.fetchedTurns) / median(f.fetches));
+    ratioFigure("ui_busy_per_turn_vs_decode", f.turnsCpu, f.decodesCpu);
+    ratioFigure("next_page_turn_vs_decode", f.nextTurns, f.decodes);
+    ratioFigure("band_move_vs_decode", f.bandMoves, f.decodes);
+    ratioFigure("box_copy_vs_decode", f.boxCopies, f.decodes);
+    ratioFigure("fetched_page_turn_vs_fetch", f.fetchedTurns, f.fetches);
     figure("rss_growth_mb", afterThreeHundred - afterTen);
     reader.unload();
     site.stop();
